The lab's StdRegProv answers HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as empty hives, even when the host's registry holds the keys that a Windows host shows there. A client that looks up a file class through HKEY_CLASSES_ROOT therefore gets "not found" for a key the lab does hold under SOFTWARE\Classes. Reads through these two hives should show the matching branch of HKEY_LOCAL_MACHINE, and their roots should stay readable when that branch is missing. Writes through them stay refused, so a write to a key now found there answers access denied instead of not found.

The lab keeps registry values in HKEY_LOCAL_MACHINE only, and `hiveOf` sorts the other known handles into `Hive::Empty`. For HKEY_USERS that is a fair simplification, because its content has no counterpart in the tree the lab holds. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG it is wrong, because Windows stores little or nothing of its own there. The first mostly shows HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the second shows HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. The lab can hold both branches and still denies them under their usual names.

Take a registry that holds the key SOFTWARE\Classes\.vhd, and a call to EnumKey with hDefKey 2147483648 and sSubKeyName ".vhd". At present `hiveOf` returns `Hive::Empty`, `isRoot()` is false because the path has one part, and `readRefusal` returns `kFileNotFound`, which is 2. With an empty sSubKeyName the call gets past `readRefusal`, but the list of names is empty, so it answers 0 with sNames left null. The same branch asked for through 2147483650 is found.

The cause is that `Hive` has no way to say that a hive is a window onto part of another one. I add `ClassesRoot` and `CurrentConfig` to the enum and let a small function, `viewedBranch`, give the branch that each of them shows. For the remaining hives it returns an empty string, which means that the hive is not a view. HKEY_CURRENT_USER, HKEY_USERS and HKEY_DYN_DATA keep returning `Hive::Empty`, since nothing in the lab's tree corresponds to them.

The next question is where to translate the path. One way is to do it at every registry call in the handlers, but then each handler has to remember it, and a forgotten one would quietly read the wrong key. I prefer to do it once, when the `Target` is built. `Target` gets a constructor that takes the hive and the subkey in the order of the present members, so a `Target{hive, subkey}` expression still compiles. Afterwards `path` is always what the registry should be asked for, and EnumKey can go on passing `t.path` to `subKeys`. The other read handlers probably use `t.path` in the same way.

This has one consequence for the root test. `isRoot()` splits `path` each time, and once the branch is in front of it, the path of a view is never empty. The constructor therefore has to decide the question from the caller's own subkey, before the branch is prepended, and store the answer in `atRoot`. It still splits with `Qt::SkipEmptyParts`, so an empty subkey and a lone backslash both count as the root, as they do now.

`Registry` documents its paths as having single backslashes. For a view I join the parts that the split leaves, so a stray leading, trailing or doubled backslash disappears: "\Software\" under HKEY_CURRENT_CONFIG becomes SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software. For the local machine hive I leave `path` exactly as the caller wrote it. Cleaning it there as well might change what existing calls get, and this feature does not need that.

A view must not lose its root when its branch is missing. A lab file need not describe SOFTWARE\Classes, and today an EnumKey at the root of HKEY_CLASSES_ROOT answers 0 with a null array on any host. If I only asked `hasKey` for the translated path, that call would start to answer 2 on a host without the branch. `readRefusal` therefore lets the root of any known hive other than the local machine pass, then answers 2 for the rest of an empty hive, and only then asks the registry. For the empty hives the results are the same as before.

That decision changes what the fallback in EnumKey is for. Its comment says that `readRefusal` has already answered the "no such key" case, so `value_or(QStringList())` is only a formality. Now a view at its root can reach `subKeys` with a branch that does not exist, get `nullopt`, and rely on the fallback to become an empty list. The code there is already right, but the comment would be false, so I reword it.

I also considered letting writes go through the views, as Windows does in many cases. At present every attempt to write to these hives is refused, and CreateKey there would have to start creating keys in the machine branch, including SOFTWARE\Classes itself when it is missing. That is a larger promise than showing what is there, and a caller who wants to change the branch can name it through HKEY_LOCAL_MACHINE. In `writeRefusal` I replace the `inEmptyHive()` test with a test for any hive other than `Hive::LocalMachine`. Without this, views would slip past the check, because they are no longer empty hives.

One write result does change. With SOFTWARE\Classes\.vhd present, a write that needs its key, aimed at ".vhd" under HKEY_CLASSES_ROOT, gives 2 today, since `readRefusal` reports the key missing. Afterwards the key is found and the write gets as far as `kAccessDenied`, which is 5. That follows the existing order, in which a missing key is reported before missing access, and it is the more truthful answer. A write to a subkey that is not in the branch still gives 2.

With the new lines, the first example builds the path SOFTWARE\Classes\.vhd, `hasKey` finds it, and EnumKey answers 0. The call with the empty subkey asks `subKeys` for SOFTWARE\Classes and returns ".vhd" in sNames. Names keep comparing without regard to case, because `Registry` does the comparison and the prepended branch goes through it like any other path.

A test should create a key under SOFTWARE\Classes, read it through 2147483648 and find it in the root's list, then do the same for the Hardware Profiles branch through 2147483653. It should also check both roots on a host without these branches, where EnumKey must answer 0 with a null sNames. For writes, it should expect 5 on a subkey that exists in a view and 2 on one that does not. One read through HKEY_USERS should confirm that the empty hives still answer 2 below their root.

@@ -1,9 +1,10 @@
 /*
  * Answers registry calls from the host's registry object. Each handler first builds a Target from
  * the hive and subkey parameters, then asks readRefusal or writeRefusal whether to go on; a
- * returned code ends the call, and none means the registry may be used. Only the local machine
- * hive ever reaches the registry, while the other known hives are answered as empty ones. No state
- * is kept between calls.
+ * returned code ends the call, and none means the registry may be used. The registry holds the
+ * local machine hive only. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are read-only views of a
+ * branch of it, and the other known hives are answered as empty ones. No state is kept between
+ * calls.
  */
 #include "lab/StdRegProv.h"
 
@@ -28,8 +29,26 @@
 const QString kClass = QStringLiteral("StdRegProv");
 
 // The hive an in-parameter names: HKEY_LOCAL_MACHINE when the caller left it out. The lab keeps
-// values in HKEY_LOCAL_MACHINE only; the other hives are there and empty.
-enum class Hive { LocalMachine, Empty, Unknown };
+// values in HKEY_LOCAL_MACHINE only; ClassesRoot and CurrentConfig show a branch of it, and the
+// other hives are there and empty.
+enum class Hive { LocalMachine, ClassesRoot, CurrentConfig, Empty, Unknown };
+
+// The branch of HKEY_LOCAL_MACHINE that a hive shows, as on a Windows host; empty for a hive that
+// is not a view.
+QString viewedBranch(Hive hive)
+{
+    switch (hive) {
+    case Hive::ClassesRoot:
+        return QStringLiteral("SOFTWARE\\Classes");
+    case Hive::CurrentConfig:
+        return QStringLiteral("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
+    case Hive::LocalMachine:
+    case Hive::Empty:
+    case Hive::Unknown:
+        break;
+    }
+    return QString();
+}
 
 Hive hiveOf(const MethodCall &call)
 {
@@ -42,9 +61,11 @@
     case kHkeyLocalMachine:
         return Hive::LocalMachine;
     case kHkeyClassesRoot:
+        return Hive::ClassesRoot;
+    case kHkeyCurrentConfig:
+        return Hive::CurrentConfig;
     case kHkeyCurrentUser:
     case kHkeyUsers:
-    case kHkeyCurrentConfig:
     case kHkeyDynData:
         return Hive::Empty;
     default:
@@ -65,13 +86,26 @@
     return Value::array(wmi::CimType::String, std::move(e));
 }
 
-// The key a call names. An empty hive has its root and nothing below it.
+// The key a call names. An empty hive has its root and nothing below it; a view has its root even
+// when the branch it shows is missing.
 struct Target {
     Hive hive;
-    QString path;
+    QString path;   // what the registry is asked for: in a view, the branch and the subkey below it
+    bool atRoot;    // the caller named the root of the hive
+
+    Target(Hive namedHive, const QString &subKey) : hive(namedHive), path(subKey), atRoot(false)
+    {
+        // Empty parts are skipped, so both an empty path and a lone backslash count as the root.
+        QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        atRoot = parts.isEmpty();
+        const QString branch = viewedBranch(hive);
+        if (!branch.isEmpty()) {
+            parts.prepend(branch);
+            path = parts.join(QLatin1Char('\\'));
+        }
+    }
+
     bool inEmptyHive() const { return hive == Hive::Empty; }
-    // Empty parts are skipped, so both an empty path and a lone backslash count as the root.
-    bool isRoot() const { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty(); }
 };
 
 // No value means the key can be read. The hive is judged first, so a path under an unknown hive
@@ -80,14 +114,17 @@
 {
     if (t.hive == Hive::Unknown)
         return kInvalidHandle;
+    // The root of a view or of an empty hive is there whatever the registry holds.
+    if (t.atRoot && t.hive != Hive::LocalMachine)
+        return std::nullopt;
+    if (t.inEmptyHive())
+        return kFileNotFound;
     // The code is wrapped in an optional so that both arms of the conditional have a common type.
-    if (t.inEmptyHive())
-        return t.isRoot() ? std::nullopt : std::optional<uint32_t>(kFileNotFound);
     return registry.hasKey(t.path) ? std::nullopt : std::optional<uint32_t>(kFileNotFound);
 }
 
-// A write needs its key (CreateKey makes it) and a host that takes writes; the empty hives take
-// none.
+// A write needs its key (CreateKey makes it) and a host that takes writes; the views and the empty
+// hives take none.
 std::optional<uint32_t> writeRefusal(const Target &t, const Registry &registry, bool keyMustExist)
 {
     // The order decides which code wins: unknown hive 6, missing key 2, then no access 5. Setting
@@ -99,7 +136,8 @@
         if (const auto r = readRefusal(t, registry))
             return r;
     }
-    if (t.inEmptyHive() || registry.writesRefused())
+    // What a view shows is changed through HKEY_LOCAL_MACHINE.
+    if (t.hive != Hive::LocalMachine || registry.writesRefused())
         return kAccessDenied;
     return std::nullopt;
 }
@@ -159,8 +197,8 @@
         const Target t = target(call);
         if (const auto r = readRefusal(t, h->registry()))
             return call.setReturnValue(*r);
-        // The registry's own "no such key" result is folded into an empty list; readRefusal has
-        // already answered that case.
+        // The registry's own "no such key" result is folded into an empty list. Only the root of a
+        // view whose branch is missing gets it here; readRefusal has answered the other cases.
         const QStringList names = t.inEmptyHive() ? QStringList() : h->registry().subKeys(t.path).value_or(QStringList());
         if (!names.isEmpty())
             call.setOutput(QStringLiteral("sNames"), stringArray(names));
